In the quarry map, water distance is measured to a ring around the pond, so the middle of the pond reads as dry ground tens of metres from water, and the scenery rules may place things there. The pond's open water should read 0, and ground outside it should read its distance to the real shore, which lies a little inside that ring. In the forest map, distances from the river stop counting 12 m short of the common cap. They should run up to the full cap. Terrain heights, water levels and road distances must stay the same.

In the quarry map, `FinishQuarryHills` fills `waterDistance` by stamping a ring of points at `pitRadius * 0.16f` around the pit's centre. `StampDistance` keeps the plain distance to the nearest point, and it has no notion of inside or outside. The field therefore falls to about 0 at the ring and climbs again towards the centre, where it reaches the ring's own radius. The deepest water in the pond is the part that looks furthest from water.

This matters because callers treat the value as a dryness test. The scenery rules on the quarry map take a spot as dry when `WaterDistanceAt` is above 8, and they otherwise skip spots below 5 or below 2. Those rules are sensible if water reads 0, which is how the river already behaves, because the forest code subtracts 12 and holds the result at 0. I want the pond to follow the same convention, and I do not want each caller to work around it.

The river has a smaller fault in the same field. It stamps centre-line distances with a reach of `kCapDistance + 24.0f` and then subtracts 12 from every entry. An entry is only replaced when the new distance is smaller, and the field probably arrives filled with `kCapDistance`. The longer reach then gains nothing, because a centre distance above the cap is never written. After the subtraction, everything far from the river reads the cap minus 12 instead of the cap.

Both faults have one cause: `StampDistance` measures to points, while a body of water has width. I give it a `radius`, so that it stores `std::max(0.0f, distance - radius)` and searches out to `radius + reach`. The river becomes a chain of discs of 12 m and the pond becomes a single disc. The subtraction now happens before the comparison with the stored value, so the cap stays intact. The roads pass a radius of 0, which leaves their distances as they are, since `std::hypot` is never negative.

I considered zeroing the entries inside the pond in a separate loop after the ring is stamped. That would repair the centre, but it would keep two ways of describing the same circle and would do nothing for the river's cap. I also considered deriving wet ground from heights and water levels. That would tie the distances to the sample grid and would probably move the river's edge as well, which is more than this problem needs.

The pond's radius also deserves a proper source. The profile lowers the floor by `3.0f * (1.0f - r / 0.18f)` inside `r < 0.18f`, and the water stands at `floorLevel - 0.8f`. The two meet where the hollow is 0.8 m deep, at `r` = 0.18 × (1 − 0.8 / 3) = 0.132, and not at 0.16. At that radius `step` is 0.66, below the 0.78 where the first bench starts to rise, so the bench term is still 0 and the shore really lies there. I name the hollow's radius, its depth and the drop to the water, and compute the shore from them. The carving and the distance then cannot drift apart.

As an example, take a `pitRadius` of about 266 m, which is probably what the default map size gives. The ring lies about 42.6 m from the centre. The centre reads roughly 42.6 today and passes the dry test, and a point 20 m out reads about 22.6. With the disc, whose radius is about 35.1 m, both read 0. A point 60 m from the centre reads about 17.4 today and about 24.9 afterwards, because the true shore is further away than the ring.

For the river, take `kCapDistance` as 60 m. A sample 40 m from the nearest river point reads 28 both before and after. A sample at 65 m reads 48 today, because 65 never replaces the 60 already stored, and it reads 53 afterwards. A sample at 100 m goes from 48 to 60. Only samples more than 60 m from the nearest river point change, and the scenery thresholds of 8, 5 and 2 are far below that range.

The heights must not move. The profile keeps the same expression with constants in place of literals, and the pond's level is still 0.8 m below `floorLevel`. The benches, the cut and the water rectangle are untouched. The unused reference `w` and its `(void)w` can go along with the ring, since nothing reads them. The disc's centre is `pit`, the same point from which `r` is measured in the profile, so the two circles are concentric.

A test should build the quarry map and check that `WaterDistanceAt` is 0 at the centre of its water rectangle and at a point halfway to the shore, then grows outside it. For the forest map, it should check that a spot far from the river reads the same cap as a quarry spot far from the pond. Comparing `Quantised()` output before and after the change would confirm that the terrain itself is unaffected.

@@ -37,14 +37,18 @@
     return out;
 }
 
-// Nearest distance to a set of points, stamped around each one up to reach.
-void StampDistance(std::vector<float>& field, int n, float cell, const std::vector<Vector2>& points, float reach) {
-    const int r = static_cast<int>(std::ceil(reach / cell));
-    for (const Vector2& p : points) {
+// Distance to the edge of the nearest of a set of discs, all of one radius, and 0 inside them;
+// stamped around each one up to reach past its edge. With radius 0 it is the distance to the
+// nearest of the points.
+void StampDistance(std::vector<float>& field, int n, float cell, const std::vector<Vector2>& centres, float radius,
+                   float reach) {
+    const int r = static_cast<int>(std::ceil((radius + reach) / cell));
+    for (const Vector2& p : centres) {
         const int cx = static_cast<int>(std::lround(p.x / cell)), cz = static_cast<int>(std::lround(p.y / cell));
         for (int z = std::max(0, cz - r); z <= std::min(n - 1, cz + r); ++z)
             for (int x = std::max(0, cx - r); x <= std::min(n - 1, cx + r); ++x) {
-                const float d = std::hypot(static_cast<float>(x) * cell - p.x, static_cast<float>(z) * cell - p.y);
+                const float centre = std::hypot(static_cast<float>(x) * cell - p.x, static_cast<float>(z) * cell - p.y);
+                const float d = std::max(0.0f, centre - radius);
                 float& f = field[static_cast<size_t>(z) * n + x];
                 if (d < f) f = d;
             }
@@ -301,8 +305,9 @@
             }
     }
     t.water.push_back({0.0f, 0.0f, size, size, kWaterLevel});
-    StampDistance(t.waterDistance, n, cell, river, kCapDistance + 24.0f);
-    for (float& w : t.waterDistance) w = std::max(0.0f, w - 12.0f);
+    // The water's edge is taken at 12 m from the centre line.
+    constexpr float kRiverHalfWidth = 12.0f;
+    StampDistance(t.waterDistance, n, cell, river, kRiverHalfWidth, kCapDistance);
     // Mud where the road runs low by the river.
     for (float v : {0.18f, 0.41f, 0.70f, 0.86f}) {
         const float side = std::tanh((v - 0.55f) * 14.0f);
@@ -348,6 +353,11 @@
     const float rimLevel = t.HeightAt(pit.x, pit.y);
     const float floorLevel = std::max(kFlatsLevel + 6.0f, rimLevel - 75.0f);
     constexpr int kBenches = 5;
+    // The floor sinks evenly into a hollow around the pit's centre. The pond stands kPondDrop below
+    // the floor, so its shore is where the hollow is just that deep.
+    constexpr float kHollowRadius = 0.18f;                  // fraction of pitRadius
+    constexpr float kHollowDepth = 3.0f, kPondDrop = 0.8f;  // metres
+    constexpr float kPondRadius = kHollowRadius * (1.0f - kPondDrop / kHollowDepth);  // fraction of pitRadius
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
             const float wx = static_cast<float>(x) * cell, wz = static_cast<float>(z) * cell;
@@ -355,13 +365,14 @@
             if (r > 1.2f) continue;
             const float step = r * kBenches;
             const float bench = (std::floor(step) + Smoothstep(0.78f, 1.0f, step - std::floor(step))) / kBenches;
-            const float profile = floorLevel - (r < 0.18f ? 3.0f * (1.0f - r / 0.18f) : 0.0f) + (rimLevel - floorLevel + 8.0f) * bench;
+            const float hollow = r < kHollowRadius ? kHollowDepth * (1.0f - r / kHollowRadius) : 0.0f;
+            const float profile = floorLevel - hollow + (rimLevel - floorLevel + 8.0f) * bench;
             float& h = t.height[static_cast<size_t>(z) * n + x];
             h = Lerp(std::min(h, profile), h, Smoothstep(1.0f, 1.2f, r));
         }
     t.cuts.push_back({pit.x, pit.y, pitRadius * 1.2f});
     t.water.push_back({pit.x - pitRadius * 0.2f, pit.y - pitRadius * 0.2f, pit.x + pitRadius * 0.2f, pit.y + pitRadius * 0.2f,
-                       floorLevel - 0.8f});
+                       floorLevel - kPondDrop});
 
     // From the south-west, across the flats, over the hills and down into the pit in a spiral.
     std::vector<Vector2> main = {{0.06f, 0.10f}, {0.12f, 0.30f}, {0.20f, 0.52f}, {0.28f, 0.66f}, {0.40f, 0.78f},
@@ -378,11 +389,9 @@
     t.roads.push_back(Spline({{0.28f, 0.66f}, {0.45f, 0.55f}, {0.55f, 0.30f}, {0.70f, 0.14f}, {0.90f, 0.08f}}, size));
     for (const auto& road : t.roads) CarveRoad(t, road, 3.5f, 9.0f, 16.0f);
 
-    std::vector<Vector2> pond;
-    const WaterBody& w = t.water.front();
-    for (float a = 0; a < 6.2831853f; a += 0.05f) pond.push_back(pit + Vector2(std::cos(a), std::sin(a)) * (pitRadius * 0.16f));
-    (void)w;
-    StampDistance(t.waterDistance, n, cell, pond, kCapDistance);
+    // The pond is one disc out to its shore, so that its open water reads 0 as the river's does.
+    const std::vector<Vector2> pond = {pit};
+    StampDistance(t.waterDistance, n, cell, pond, kPondRadius * pitRadius, kCapDistance);
     for (int i = 0; i < 7; ++i) {
         const float a = static_cast<float>(i) / 7.0f * 6.2831853f + Hash01(i, 4, t.seed);
         const float rr = (0.15f + 0.55f * Hash01(i, 5, t.seed)) * flatsRadius;
@@ -541,7 +550,8 @@
     }
     if (kind == MapKind::ForestValley) FinishForestValley(t);
     else FinishQuarryHills(t);
-    for (const auto& road : t.roads) StampDistance(t.roadDistance, t.samples, t.cell(), road, kCapDistance);
+    // Roads are measured from their centre lines, hence no radius.
+    for (const auto& road : t.roads) StampDistance(t.roadDistance, t.samples, t.cell(), road, 0.0f, kCapDistance);
     PlaceStarts(t);
     PlaceLandmarks(t);
     return t;
